The needle scan test is meant to show that the block loops find what the unit-by-unit loop finds, even when a text has more lines than one scan takes. The random texts are far too short to fill a scan, so going on after a full one goes untested. The comparison would also go wrong there: a line with needles on both sides of the place where a block loop stops gets listed twice. Count such a line once, and cover texts that need several scans, in all three forms and for each loop the processor runs.

The helper `scanWith` collects what successive scans find into one `Scanned`, and the test compares the result of a block loop with the result of the unit-by-unit loop. A scan stops once it has found `Found::kLines` lines, which is 1024, and the next one goes on from there. The helper is written for that case, because it adds `first`, the number of lines already collected, to every needle line number of the current scan.

The texts never get that far. `expectSameAsUnitByUnit` asks for at most 5000 units, and `denseText` puts between 0 and 40 spaces after each piece, which is 20 on average. That allows roughly 250 pieces, and even two line breaks in every piece would give only about 500 lines. So a single scan covers each text, `first` is practically always 0, and nothing checks that a block loop resumes correctly after a full scan.

Making the texts longer is not enough, because the helper itself has a bug that appears as soon as a scan fills up. The two kinds of loop stop in different places. The unit-by-unit loop checks for a full `Found` after each unit, so it stops exactly where a new line begins. A block loop works in whole blocks, so it stops at the end of a block, which is usually somewhere inside a line.

Suppose that line has a needle before the stop and another one after it. The first scan reports the line as `found.lines`, the number of lines it has found so far. The second scan begins in the same line and reports it as 0. With `first` added, both numbers become the same line of the text, and the present `push_back` stores it twice. The unit-by-unit result stores it once, so the comparison fails although both loops are right.

A concrete input shows it. Take `Form::Bytes`, one space, 1024 times CR LF, and then a line that repeats `SetGodEvents` with a space after each. The last of the 1024 LFs is at index 2048, and the needles begin at 2049, 2062, 2075 and so on. A loop over 32-byte blocks starting at 0 becomes full in the block from 2048 to 2080 and stops at 2080. That scan already reports line 1024, and the next scan reports it again as 1024 plus 0. Today `needleLines` becomes 1024, 1024, while the unit-by-unit loop stops at 2049 and yields a single 1024. With the fix both yield a single 1024.

The fix belongs in the collecting step of `scanWith`. I skip a needle line only if it is the first one of its scan and equals the last line already collected. Removing every adjacent duplicate would be simpler, but it would weaken the test: if a block loop reported one line twice within a single scan, the helper would hide that. Since only the first entry of a scan can legitimately repeat the previous scan's last line, the condition on `k == 0` keeps such an error visible. The comment on `needleLines` should also say that each line is listed once.

Another option would be to let the unit-by-unit loop stop at the same places as the block loop, so that both produce the same duplicates. That would make the reference depend on the loop under test, and it would describe an artefact of where scans stop rather than the lines of the text. I prefer that `Scanned` describes the text alone.

For the long texts I want to reuse `denseText`, but with gaps of up to 40 spaces it would take well over a hundred thousand units to collect enough lines, most of them blanks. So the largest gap becomes a parameter. The existing rounds pass 40, which keeps the same distribution and the same order of random draws, so their texts do not change. The long rounds pass 4, which packs breaks and needles more tightly, and they use 150,000 units.

A long text is only useful if it really fills a scan, and the distributions of the standard library may give different values on different implementations. I therefore assert that the reference result has more than twice `Found::kLines` lines before comparing. If somebody later shortens the texts or widens the gaps, the test says so instead of quietly losing this case. Half of the rounds use CR LF only and the other half use every kind of break, as in the existing rounds, so a later scan can also begin after a lone CR or LF has been met.

Random texts may or may not place needles on both sides of a stop, so the duplicate needs a constructed case as well. I build the text of the example with 0 to 31 leading spaces, which moves the start of the needle line through every position in a block of 16 or 32 bytes. With no leading space a block ends exactly at the line start and there is no repetition, and the other shifts mostly stop inside the line. Here I check `needleLines` against the explicit value 1024 and also compare the whole result with the unit-by-unit one, so an error common to both loops would not go unnoticed.

That case needs its own text converted to the bytes of a form, which today happens at the end of `denseText`. I let `denseText` return UTF-16 units and move the conversion to a separate function, so that random and constructed texts go through the same code. `denseText` then no longer needs the form, and its callers convert the result.

The test body has to run the two new checks for `Form::Bytes`, `Form::Utf16LE` and `Form::Utf16BE` beside the existing one, with the same loop pointers and names. They stay within the existing iteration over instruction sets, so a processor without one of them is still handled as before. The block loops themselves need no change, since stopping within a line is the behaviour their interface describes, and only the helper draws the wrong conclusion from it.

@@ -15,7 +15,7 @@
 // Everything a scan of a whole text finds.
 struct Scanned {
   std::vector<std::size_t> lineStarts;
-  std::vector<std::size_t> needleLines;  // by line number in the text
+  std::vector<std::size_t> needleLines;  // by line number in the text, each line once
   bool onlyCrLf = true;
 
   bool operator==(const Scanned&) const = default;
@@ -42,7 +42,11 @@
     p = scanUnits<F>(text, p, end, scanned.onlyCrLf, found);
     const std::size_t first = scanned.lineStarts.size();
     for (std::size_t k = 0; k < found.needleLines; ++k) {
-      scanned.needleLines.push_back(first + found.needleLineNumbers[k]);
+      const std::size_t line = first + found.needleLineNumbers[k];
+      // A loop over blocks may stop within a line: then the next scan begins in
+      // that line and may find it again.
+      if (k == 0 && !scanned.needleLines.empty() && scanned.needleLines.back() == line) continue;
+      scanned.needleLines.push_back(line);
     }
     scanned.lineStarts.insert(scanned.lineStarts.end(), found.lineStarts.begin(),
                               found.lineStarts.begin() + static_cast<std::ptrdiff_t>(found.lines));
@@ -51,8 +55,10 @@
 }
 
 // Texts dense with what the scan looks for: breaks of every kind (or CR LF
-// only), the pairs, needles whole and cut short, in units of the form's width.
-std::string denseText(std::mt19937& random, Form form, std::size_t units, bool crLfOnly) {
+// only), the pairs, needles whole and cut short, each with up to `maxGap`
+// spaces after it.
+std::u16string denseText(std::mt19937& random, std::size_t units, bool crLfOnly,
+                         std::size_t maxGap) {
   static constexpr std::array<std::u16string_view, 14> kPieces{
       u"\r\n",
       u"\r\n\r\n",
@@ -72,8 +78,14 @@
   std::u16string text;
   while (text.size() < units) {
     text += kPieces[std::uniform_int_distribution<std::size_t>(0, pieces - 1)(random)];
-    text.append(std::uniform_int_distribution<std::size_t>(0, 40)(random), u' ');
+    text.append(std::uniform_int_distribution<std::size_t>(0, maxGap)(random), u' ');
   }
+  return text;
+}
+
+// The bytes of `text` in units of the form's width; Form::Bytes keeps the low
+// byte of each unit.
+std::string bytesOf(std::u16string_view text, Form form) {
   std::string bytes;
   for (const char16_t unit : text) {
     const auto low = static_cast<char>(unit & 0xFF);
@@ -93,12 +105,43 @@
 void expectSameAsUnitByUnit(Blocks blocks, const char* name) {
   std::mt19937 random(17);
   for (int round = 0; round < 300; ++round) {
-    const std::string text = denseText(random, F, 1 + random() % 5000, round % 2 == 0);
+    const std::string text =
+        bytesOf(denseText(random, 1 + random() % 5000, round % 2 == 0, 40), F);
     // Odd starts too: a scan goes on wherever the last one stopped.
     const std::size_t from =
         std::min<std::size_t>(text.size(), random() % 70) / kUnit<F> * kUnit<F>;
     EXPECT_EQ(scanWith<F>(blocks, text, from), scanWith<F>(nullptr, text, from))
         << name << ", round " << round;
+  }
+}
+
+// Texts with more than twice the lines at which a scan stops: the loop over
+// blocks goes on from where the last scan filled up.
+template <Form F>
+void expectSameOverSeveralScans(Blocks blocks, const char* name) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 10; ++round) {
+    const std::string text = bytesOf(denseText(random, 150'000, round % 2 == 0, 4), F);
+    const Scanned expected = scanWith<F>(nullptr, text, 0);
+    ASSERT_GT(expected.lineStarts.size(), 2 * Found::kLines) << name << ", round " << round;
+    EXPECT_EQ(scanWith<F>(blocks, text, 0), expected) << name << ", long text, round " << round;
+  }
+}
+
+// A line full of needles just after the break that fills a scan: it counts
+// once, wherever in a block it begins and the scan stops.
+template <Form F>
+void expectLineCountedOnceAcrossScans(Blocks blocks, const char* name) {
+  const std::vector<std::size_t> needleLines{Found::kLines};
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    std::u16string text(shift, u' ');
+    for (std::size_t k = 0; k < Found::kLines; ++k) text += u"\r\n";
+    for (int k = 0; k < 12; ++k) text += u"SetGodEvents ";
+    text += u"\r\n";
+    const std::string bytes = bytesOf(text, F);
+    const Scanned scanned = scanWith<F>(blocks, bytes, 0);
+    EXPECT_EQ(scanned.needleLines, needleLines) << name << ", shift " << shift;
+    EXPECT_EQ(scanned, scanWith<F>(nullptr, bytes, 0)) << name << ", shift " << shift;
   }
 }
 
@@ -113,6 +156,12 @@
     expectSameAsUnitByUnit<Form::Bytes>(loops.loops.bytes, loops.name);
     expectSameAsUnitByUnit<Form::Utf16LE>(loops.loops.utf16le, loops.name);
     expectSameAsUnitByUnit<Form::Utf16BE>(loops.loops.utf16be, loops.name);
+    expectSameOverSeveralScans<Form::Bytes>(loops.loops.bytes, loops.name);
+    expectSameOverSeveralScans<Form::Utf16LE>(loops.loops.utf16le, loops.name);
+    expectSameOverSeveralScans<Form::Utf16BE>(loops.loops.utf16be, loops.name);
+    expectLineCountedOnceAcrossScans<Form::Bytes>(loops.loops.bytes, loops.name);
+    expectLineCountedOnceAcrossScans<Form::Utf16LE>(loops.loops.utf16le, loops.name);
+    expectLineCountedOnceAcrossScans<Form::Utf16BE>(loops.loops.utf16be, loops.name);
     ++tested;
   }
   if (tested == 0) GTEST_SKIP() << "this processor runs no loop over blocks";
